The code that words run errors spells out two pieces of its message wording twice. The conversion of a zero-based place to a one-based "A-B" character range is written separately for tags and for patterns, and so is the way a reason is added to a finished FieldError message. State each rule once, so that the two copies cannot drift apart. Every message text must stay exactly as it is.

Two rules about message text are each written out twice. The first is the conversion of a place, which counts from 0 and has `end` one past the last character, into the inclusive range a reader sees. `describe` does it for a `TagPlace` and `badPattern` does it again for a `FieldPlace`, each adding 1 to `begin` and leaving `end` alone. The second is the step that makes a constructed `FieldError` carry a longer message. Both `badPattern` and `badValue` cast the error to `RunError &` and assign a fresh `RunError` built from `what()`, ": " and the reason. That cast is the subtle part, and the comment in `badValue` has to refer back to `badPattern` to explain it.

I want one small function for each rule, placed next to `describe` because nothing outside this code needs them. `characterRange` takes plain `begin` and `end` values rather than a place, since `TagPlace` and `FieldPlace` are distinct types and only those two numbers matter. `extendMessage` takes a `RunError &`. A `FieldError` binds to that parameter by itself, so the explicit cast goes away, and the assignment inside still touches only the base part. Making this a member of `FieldError` would also work, but it would mean changing the class declaration for something callers never use.

It is tempting to let the shared function choose between "character" and "characters" as well, but the two places differ there. `badPattern` uses the singular for a place at most one character wide, while `describe` always writes "characters". A tag with `begin` 4 and `end` 5 reads "characters 5-5" today, and a shared singular rule would turn that into "character 5". Such a short tag is probably impossible in practice, but this work should not alter any text, so only the "A-B" part is shared and the singular choice stays in `badPattern`.

For a tag numbered 2 with `begin` 12 and `end` 31, the present lines give "tag 2 (characters 13-31), ", and with `characterRange(12, 31)` returning "13-31" the new lines give the same. For a pattern refused with the reason "missing )" at `begin` 1 and `end` 3, both versions append ": missing ) (characters 2-3)" to the message. With `begin` 4 and `end` 5 the pattern branch still yields "character 5", and it does not go through `characterRange` at all.

Order matters in one respect: `reason` is moved into `m_reason` after the message is built, so the call to `extendMessage` has to stay before that move. Inside the function, `what()` is copied into a new string before the assignment, so replacing the error's own message is safe. Tests should pin the full `what()` text for a tagged bad value and for patterns with a one-character and a wider place, and also check that `text()`, `reason()` and `problemKind()` survive the message being extended.

@@ -52,15 +52,25 @@
     return problem != FieldProblem::Missing && problem != FieldProblem::Empty;
 }
 
+// Places count from 0 with `end` one past the last character, so begin 12 and end 31 read as the
+// 1-based, inclusive "13-31".
+std::string characterRange(std::size_t begin, std::size_t end) {
+    return std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// Adds ": " and `detail` to the error's message. Only the runtime_error part is assigned through
+// the base reference, so the fields a FieldError's constructor set stay as they are.
+void extendMessage(RunError &error, const std::string &detail) {
+    error = RunError(std::string(error.what()) + ": " + detail);
+}
+
 // "tag 2 (characters 13-31), step: missing (looked for ",")"; characters count from 1 here.
 std::string describe(FieldId field, const std::string &text, FieldProblem kind,
                      const std::string &problem, const std::optional<TagPlace> &tag) {
     std::string description;
     if (tag) {
-        // TagPlace counts from 0 with `end` one past the last character, so begin 12 and end 31
-        // read as the 1-based, inclusive "characters 13-31".
         description += "tag " + std::to_string(tag->number) + " (characters " +
-                       std::to_string(tag->begin + 1) + "-" + std::to_string(tag->end) + "), ";
+                       characterRange(tag->begin, tag->end) + "), ";
     }
     description += fieldName(field);
     description += ": ";
@@ -97,14 +107,10 @@
     // A place one character wide reads in the singular: begin 4 and end 5 give "character 5".
     FieldError error(field, std::move(text), FieldProblem::BadPattern);
     // "search: "a(b" is not a pattern that can be used: missing ) (characters 2-3)"
-    const std::string where =
-        place.end <= place.begin + 1
-            ? "character " + std::to_string(place.begin + 1)
-            : "characters " + std::to_string(place.begin + 1) + "-" + std::to_string(place.end);
-    // Only the runtime_error part is assigned through the base reference, so the fields the
-    // constructor set stay as they are while the message grows by the reason and the place.
-    static_cast<RunError &>(error) =
-        RunError(std::string(error.what()) + ": " + reason + " (" + where + ")");
+    const std::string where = place.end <= place.begin + 1
+                                  ? "character " + std::to_string(place.begin + 1)
+                                  : "characters " + characterRange(place.begin, place.end);
+    extendMessage(error, reason + " (" + where + ")");
     error.m_reason = std::move(reason);
     error.m_place = place;
     return error;
@@ -113,8 +119,8 @@
 FieldError FieldError::badValue(FieldId field, std::string text, std::string reason,
                                 std::optional<TagPlace> tag) {
     FieldError error(field, std::move(text), FieldProblem::BadValue, {}, tag);
-    // As in badPattern, only the message is replaced; no place is added here.
-    static_cast<RunError &>(error) = RunError(std::string(error.what()) + ": " + reason);
+    // Unlike in badPattern, no place is added here.
+    extendMessage(error, reason);
     error.m_reason = std::move(reason);
     return error;
 }
